Sizing slots can be built with rung indexes that do not exist on their rule's ladder. The rungs given to `EncodeTarget::slot` are stored in byte-wide fields without being checked against the rule, so an index past the end stays past the end, and one of 256 or more wraps and can come out as the smallest form. Elsewhere a rung past the end counts as the last rung. Slots should follow that convention for the starting, pass-1, floor, ceiling and absolute-target rungs. Rungs already on the ladder must be stored exactly as given.

`EncodeTarget::slot` takes its four rung arguments as `std::uint32_t` and assigns them straight to the fields of a `RelocSlot`. `rung` goes into both `initial_rung` and `pass1_rung`, while `floor`, `ceiling` and `requested` go into `floor`, `ceiling` and `absolute_target_rung`. Those fields are single bytes, so each assignment is an implicit narrowing conversion. Nothing compares the value with the rule, although the rule is right there as a parameter and is stored in the same slot a line earlier.

Two things go wrong. An index just past the end survives the assignment and names a rung that the rule does not have. An index of 256 or more loses its high bits, so the stored number has no relation to the requested one. The second case is the nastier one, because a request beyond the largest form can turn into a request for the smallest form, and the slot then looks perfectly valid to whoever reads it.

An index past the end is not an exotic value in this program. `find_containing_range` reports the rung count as its index when no rung holds the value, so an encoder that passes that index on without testing `found` hands over exactly one past the last rung. I do not know of an encoder that does so. The rungs passed by the callers I know of look like ordinary ladder indexes, so I treat this as a hole in what `slot` guarantees and not as a wrong encoding that is known to happen.

The program already has a rule for such an index: `entry_size_at_rung` counts rungs past the end as the last rung. The slot should agree with it. If the slot keeps the raw index while the size calculation reads it as the last rung, two parts of relaxation can hold different ideas of the same item. The tape makes this worse, because it packs rung indexes into four bits each, so a value of 16 or more does not fit there even when it fits the byte in the slot.

I therefore bring each index onto the ladder before it is narrowed. A small file-local helper, `rung_on_ladder`, takes the minimum of the index and `rule.last_rung()` and casts the result to the field type. The order matters: if I clamped after the cast, 256 would already be 0 and would pass as a legitimate rung. The comparison has to happen in `std::uint32_t`, which is the type of both operands.

Take a rule with three rungs, whose last rung is 2, and a call with `rung` 3, `floor` 0, `ceiling` 3 and `requested` 3. At present the slot holds 3 in `initial_rung`, `pass1_rung`, `ceiling` and `absolute_target_rung`, and none of these exists on the ladder. With the clamp all four hold 2 and `floor` stays 0. If `ceiling` is 256 instead, the present assignment stores 0, which limits the item to its smallest form; with the clamp it stores 2, the largest form. A call with `rung` 1, `floor` 0, `ceiling` 2 and `requested` 2 gives the same slot before and after.

I consider an `assert` on the range instead. It would document the expectation, but it does nothing in a build without assertions, and there the truncated value would still reach the tape. It would also treat as a programming error something that the size calculation accepts as meaningful. Returning an optional slot is no better, since `slot` is declared to return a `RelocSlot` and its callers use the result directly. Clamping keeps the signature and gives the index the meaning it already has elsewhere.

I also consider correcting the rungs against each other, for example raising a starting rung that lies below the floor. I leave that alone. `pass1_rung` has to describe the form that was really emitted, so moving it to satisfy a bound would make the slot wrong about the bytes. Clamping to the top of the ladder does not disturb the order of the values: if `floor` is not above `ceiling` before, it is not above it afterwards, because both go through the same minimum.

The edge cases are small. The indexes are unsigned, so there is no lower end to guard. A rule without rungs answers 0 from `last_rung()`, so every index becomes 0, which is the only sensible value for it. The cast is safe as long as a ladder has at most 256 rungs, and the ladders are probably only a few rungs long. `rung` is clamped once and used for both the starting and the pass-1 field, so these two cannot drift apart.

The helper names its return type through `decltype(RelocSlot::ceiling)`, and a `static_assert` checks that the other four rung fields have the same type. If one of them is ever changed on its own, the build stops instead of quietly adding another conversion. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the helper spells out `std::uint32_t`. The comment at the top of the file and a new one above `slot` state the guarantee, so that the author of an encoder knows what happens to an index past the end.

A test should build slots directly and compare the five fields. It should cover an index equal to the rung count, an index of 256, and a set of indexes on the ladder including the last rung, which must come back unchanged. The case of 256 is the one that separates clamping before the cast from clamping after it. One slot of a branch rule should also check that `long_escape` still follows the CPU, since that assignment sits just below the rungs and must not be affected.

@@ -4,9 +4,14 @@
  * rule, rungs and section, then passes it to one of the two offers, which add the addend or
  * constant and record it. Slots travel by value, so a refused offer leaves the caller's copy
  * unchanged and free for another attempt.
+ *
+ * The rungs of a new slot always lie on the ladder of its rule: an index past the end counts as
+ * the last rung, as it does where the size of a tape entry is worked out.
  */
 #include "asm-core/src/isa/encode_target.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "asm-core/src/isa/operand_eval.hpp"
@@ -21,10 +26,33 @@
 
 static_assert(std::is_same_v<DestKey, std::uint8_t>, "EncodeTarget::relaxed_size takes a DestKey");
 
+namespace {
+
+// The type a slot keeps its rung indexes in, narrower than the indexes the encoders pass.
+using SlotRung = decltype(RelocSlot::ceiling);
+
+static_assert(std::is_same_v<decltype(RelocSlot::initial_rung), SlotRung> &&
+                  std::is_same_v<decltype(RelocSlot::pass1_rung), SlotRung> &&
+                  std::is_same_v<decltype(RelocSlot::floor), SlotRung> &&
+                  std::is_same_v<decltype(RelocSlot::absolute_target_rung), SlotRung>,
+              "the rung fields of a RelocSlot share one type");
+
+// The index as a slot of `rule` keeps it: one past the end becomes the last rung. The comparison
+// comes before the narrowing, which would turn 256 into rung 0.
+SlotRung rung_on_ladder(const SizingRule& rule, std::uint32_t rung) noexcept {
+    return static_cast<SlotRung>(std::min(rung, rule.last_rung()));
+}
+
+} // namespace
+
 const WordBranchRecord* EncodeTarget::relaxed_size(DestKey key, std::uint32_t offset) const {
     return find_word_branch_record(relaxed_sizes, key, offset);
 }
 
+// `rung` is the form emitted in pass 1 and also where relaxation starts; `requested` is the rung
+// of an absolute target. Rungs on the ladder of `rule` are kept as given, and those past its end
+// become its last rung. The rungs are not adjusted to one another: a `rung` outside `floor` and
+// `ceiling` still tells which form was emitted.
 RelocSlot EncodeTarget::slot(const SizingRule& rule, std::uint32_t span_start,
                              std::uint32_t span_end, std::uint32_t rung, std::uint32_t floor,
                              std::uint32_t ceiling, std::uint32_t requested) const {
@@ -32,11 +60,13 @@
     made.span_start = span_start;
     made.span_end = span_end;
     made.rule = &rule;
-    made.initial_rung = rung;
-    made.pass1_rung = rung;
-    made.floor = floor;
-    made.ceiling = ceiling;
-    made.absolute_target_rung = requested;
+    const SlotRung emitted = rung_on_ladder(rule, rung);
+    made.initial_rung = emitted;
+    made.pass1_rung = emitted;
+    // One minimum for both bounds, so a floor that is not above the ceiling stays so.
+    made.floor = rung_on_ladder(rule, floor);
+    made.ceiling = rung_on_ladder(rule, ceiling);
+    made.absolute_target_rung = rung_on_ladder(rule, requested);
     made.reference_kind = slot_reference_none;
     made.target_kind = slot_target_constant;
     // The escape flag is set only for these branch rules; with a 68000 or 68010 as target it is 0,
